When the program dies from a fatal signal, its last line in the blackbox file gives only the signal's number and name. A null pointer write, a write to read-only memory and a SIGSEGV sent by another process therefore all read the same, although the kernel tells the handler more. The record should also carry the kernel's signal code, the faulting address and a short plain cause for the common faults, and the sender's process id when a process sent the signal. The message text must stay as it is, and the signal path must remain async-signal-safe.

The fatal signal path builds one JSON line by hand and ends it with the signal's number and name. `on_fatal_signal` has the `siginfo_t*` parameter in its signature, but leaves it unnamed and never looks at it. So the kernel's own account of the failure is dropped at the one moment when it is available. After a crash on a user's machine, the blackbox line may be all that anyone gets to read, which makes the missing detail worth a few more bytes.

Take a write through a null pointer. Today the line ends with `"msg":"PANIC last words: fatal signal 11 (SIGSEGV)"}`. A write to a read-only page gives the same message, and so does `kill -SEGV` from a shell. The three need quite different follow-up: the first suggests a missing check, the second a stray pointer or a protected mapping, and the third is no memory fault at all.

The first decision is where to put the detail. Extending the message is the shortest way, but the text after "PANIC last words:" may be compared by tests or by whoever searches these files, and prose has to be taken apart again to get the address out. The blackbox record already has an optional `fields` member that follows `msg`, so the line can carry the detail there without changing the message. Readers of the file know that member, because ordinary records use it too. I write the keys in ascending order, since that is how rendered fields are ordered in this format.

With that, the null pointer write ends with `"msg":"PANIC last words: fatal signal 11 (SIGSEGV)","fields":{"addr":"0x0","cause":"address not mapped","code":1}}`. An `abort()` in process 4242 that reaches this handler on Linux gives `"fields":{"code":-6,"sender_pid":4242}`, because the C library sends SIGABRT to its own thread and the kernel reports that as `SI_TKILL`. The sender there is the program itself, which is already a useful answer: nobody killed it from outside.

The address needs care. `si_addr` means something only when the kernel raised the signal for a fault; for a sent signal the same bytes of the union hold the sender's process id and user id. Printing it unconditionally would produce a convincing but false address. I therefore tie the address to the cause: `fault_cause` answers a text only for signal codes that it knows as faults of that signal, and `addr` and `cause` are written together or not at all. For SIGFPE and SIGILL the address is that of the faulting instruction, which is just as helpful when it is compared with a map of the binary.

The codes have to be judged per signal, because their numbers overlap: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. That is why `fault_cause` switches on the signal first. The table covers the common causes and leaves the rarer ones out, such as inexact floating-point results. A code without a text still appears as the number under `code`, so it can be looked up later. The same holds for a general protection fault on x86, which the kernel reports with `SI_KERNEL` and an address of zero; there, leaving out `addr` avoids the false impression of a null pointer.

The sender's process id has the same problem in reverse. Only some codes fill `si_pid`, so I write `sender_pid` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and a signal aimed at one thread. A test such as `code <= 0` would be shorter, but it would also take in timer and asynchronous I/O notifications, where those bytes hold something else. `SI_TKILL` is specific to Linux, which is acceptable for a program whose process figures come from `/proc`.

Everything must stay async-signal-safe, so `snprintf` and `std::format` are ruled out, as is the JSON library, which allocates. The existing `Buf` already has what is needed for text and unsigned numbers. It lacks two things: signed numbers, because codes for sent signals are zero or negative, and hexadecimal for the address. `put_i64` writes the sign and hands the magnitude to `put_u64`, negating in unsigned arithmetic so that even the smallest value is well defined. `put_hex` skips leading zero digits but always writes one digit, so a null address becomes `0x0`.

No JSON escaping is needed. The cause texts are literals in this file without quotes or backslashes, and the rest are digits. Space is no concern either: `Buf` holds 512 bytes, and the message with the longest cause and a full 16-digit address comes to well under half of that. The new hexadecimal writer still checks the length as the other helpers do.

The rest of the handler keeps its behaviour. The panicked flag is set first, `g_panic_written` still lets a single writer through, and the line goes out as before. `install_panic_hook` keeps its signature, so the start-up code that installs both hooks needs no change. Lines written by `std::terminate` take another route and gain nothing here, since they have no signal information to give. I also extend the comment at the top so that it mentions the added detail, and include `<cstdint>` directly, because the conversion of the address uses `std::uintptr_t`.

A test should fork a child that installs the hooks, lets it die, and reads the last line back through the blackbox parser. A child that calls `raise(SIGSEGV)` should give the unchanged message, its own process id as `sender_pid`, and neither `addr` nor `cause`. A child that writes to a page mapped with `PROT_NONE` should give `access not permitted` and the exact address of that page. The parent should also check that each child still dies with the original signal. The sanitizers install handlers of their own, so the fault case probably has to be skipped in such builds.

@@ -1,9 +1,11 @@
 // Panic hooks. A C++ program has two kinds of unrecoverable failure: std::terminate (an escaped
 // or nested exception) and fatal signals. Both leave a "PANIC last words: {}" line in the
-// blackbox file before the previous handler runs.
+// blackbox file before the previous handler runs. The line of a fatal signal also carries what
+// the kernel tells about it: its code, the faulting address and cause, or the sending process.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +48,34 @@
   return "signal";
 }
 
+// The cause of a fault in plain words; nullptr when `code` is not a known fault of `sig` (a
+// sent signal, for one), and then the signal's address field means nothing either.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "float division by zero";
+      if (code == FPE_FLTINV) return "invalid float operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 // Async-signal-safe buffer helpers.
 struct Buf {
   char data[512];
@@ -62,9 +92,41 @@
     } while (v != 0);
     while (n > 0 && len < sizeof data) data[len++] = tmp[--n];
   }
+  void put_i64(std::int64_t v) {
+    if (v < 0) put("-");
+    put_u64(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+  }
+  // "0x" and the digits without leading zeros.
+  void put_hex(std::uint64_t v) {
+    put("0x");
+    int shift = 60;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && len < sizeof data; shift -= 4) data[len++] = "0123456789abcdef"[(v >> shift) & 0xf];
+  }
 };
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// Appends the record's "fields" member, keys in ascending order as in every blackbox record.
+// The address and the sender share storage in siginfo_t: each is read only where it is set.
+void put_signal_fields(Buf& b, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  b.put(",\"fields\":{");
+  if (const char* cause = fault_cause(sig, code)) {
+    b.put("\"addr\":\"");
+    b.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    b.put("\",\"cause\":\"");
+    b.put(cause);
+    b.put("\",");
+  }
+  b.put("\"code\":");
+  b.put_i64(code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    b.put(",\"sender_pid\":");
+    b.put_i64(info.si_pid);
+  }
+  b.put("}");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (g_diag != nullptr) g_diag->state().panicked.store(true);
   if (!g_panic_written.exchange(true)) {
     struct timespec ts {};
@@ -79,7 +141,9 @@
     b.put_u64(static_cast<std::uint64_t>(sig));
     b.put(" (");
     b.put(signal_name(sig));
-    b.put(")\"}\n");
+    b.put(")\"");
+    put_signal_fields(b, sig, *info);
+    b.put("}\n");
     int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       const char* p = b.data;
